A progress bar created with both CTL_PROGRESS_STYLE_PERCENT and CTL_PROGRESS_STYLE_FRACTION shows only the percentage, and the fraction style is silently ignored. Such a bar should show both in one text, for example "1 / 3 (33%)", so a player can read the exact amount and the share together. Bars with just one of the two styles must keep the text they have today.

BuildAutoText tests CTL_PROGRESS_STYLE_PERCENT first and prints the percentage when that bit is set. The fraction is printed only in the else branch, so CTL_PROGRESS_STYLE_FRACTION is never looked at. The two styles are separate bits, 0x2000 and 0x4000, so a caller can set both, and nothing in this function rejects that combination. The fraction request is simply lost. A caller cannot make up for it with its own text, because the header rules out caller text with either style.

I want the combination of the two existing bits to mean what it appears to mean. A third style would need a new public constant, and the pair would still behave oddly. So I test each bit by its own FrameTestStyles call and choose among three formats: both, percentage alone, fraction alone. Separate calls also mean that I rely only on a zero or non-zero answer for each style. The fraction goes first because it holds the exact values, and the percentage follows in parentheses as the derived figure. The percentage is calculated once, before the branches, so the combined text and the plain percentage cannot disagree about rounding or about a max of 0.

With curr 1 and max 3, a bar with both styles gives "33%" now and will give "1 / 3 (33%)". With curr 5 and max 0, it gives "0%" now and will give "5 / 0 (0%)"; the check on max still prevents the division by zero. A bar with only the percentage style still gives "33%" for 1 of 3, and one with only the fraction style still gives "1 / 3", because their format strings and arguments stay the same.

The longer text has to fit in kAutoTextChars, which is 64 units including the terminator. A larger max adds digits to the fraction but takes digits from the percentage, so the two cannot both be at their longest. The worst case is 30 characters: curr 4294967295 with max 1 gives "4294967295 / 1 (429496729500%)", and with max equal to curr the result is "4294967295 / 4294967295 (100%)", also 30. The buffer therefore stays as it is, but I want that bound written next to the constant, so that somebody who shrinks it or extends the format knows what it must hold. The product curr * 100 keeps its 64-bit type, which those values need.

A test should create bars with each style alone and with both, and compare the text for 1 of 3, for a max of 0 and for the largest values. Repainting is probably right already, since the text is rebuilt when the bar paints and a value change should invalidate the text layer for either style. Any existing caller that sets both bits will see the longer text, so it still has to be checked whether one does and whether its bar is wide enough.

@@ -15,6 +15,8 @@
 constexpr u32 kTextLayer = 6;
 constexpr u32 kPartsFill = 3;
 constexpr u32 kPartsText = 4;
+// Holds the longest automatic text with its terminator. With both styles that is 30 characters,
+// as in "4294967295 / 1 (429496729500%)": each digit more in max is one less in the percentage.
 constexpr unsigned kAutoTextChars = 64;
 
 // State of one bar, owned by its frame through *hdr->param. Setters only change values and
@@ -55,11 +57,19 @@
     Invalidate(p->frame, p->HasAutoText() ? kPartsFill | kPartsText : kPartsFill);
 }
 
-// Products in 64 bits: curr * 100 overflows 32 above 42,949,672; max 0 shows 0%.
+// The two styles can be set together: 1 of 3 is then "1 / 3 (33%)", against "33%" or "1 / 3" with
+// only one of them.
 void BuildAutoText(Progress *p) {
-    if (FrameTestStyles(p->frame, CTL_PROGRESS_STYLE_PERCENT)) {
-        // Rounds down: 1 of 3 shows 33%, and 100% appears only once curr reaches max.
-        const u64 percent = p->max ? u64(p->curr) * 100 / p->max : 0;
+    const bool showPercent = FrameTestStyles(p->frame, CTL_PROGRESS_STYLE_PERCENT) != 0;
+    const bool showFraction = FrameTestStyles(p->frame, CTL_PROGRESS_STYLE_FRACTION) != 0;
+    // Product in 64 bits: curr * 100 overflows 32 above 42,949,672; max 0 shows 0%.
+    // Rounds down: 1 of 3 shows 33%, and 100% appears only once curr reaches max.
+    const u64 percent = p->max ? u64(p->curr) * 100 / p->max : 0;
+    if (showPercent && showFraction) {
+        // The exact values come first, the share worked out from them after.
+        StrPrintf(p->autoText, kAutoTextChars, u"%u / %u (%llu%%)", p->curr, p->max,
+                  (unsigned long long)percent);
+    } else if (showPercent) {
         StrPrintf(p->autoText, kAutoTextChars, u"%llu%%", (unsigned long long)percent);
     } else {
         StrPrintf(p->autoText, kAutoTextChars, u"%u / %u", p->curr, p->max);
